The bit layouts of the packed colour formats are hard to check and easy to break. For the two compressed formats, setColor holds the packing and getColor the unpacking, so the masks sit in one function and the divisors that depend on them in the other. If someone changes only one side, colours shift and white no longer reads back as 1. Please keep the writing and reading of each packed colour format together, tie each compressed divisor to its mask, and leave the accessors to choose the store. Stored bits and returned colours must stay exactly as they are.

The two accessors do two jobs at once. They decide which store holds the image, and for most packed colour formats they also spell out how a pixel's bits are arranged. The choice of store is a short list of pointers. The bit arithmetic is what needs care, and today it is split between a writer and a reader that sit in different functions.

The compressed four-channel format shows the problem best. setColor masks each colour byte with 0xFE and puts one alpha bit into the freed lowest bit. getColor masks with 0xFE again and divides by 254, then rebuilds the three alpha bits and divides by 224. The numbers 254 and 224 are correct only because of what setColor keeps, yet nothing in the code connects them. The comment about the divisor explains the dependency, but it cannot enforce it.

The 16-bit three-channel format has the same split. Writing uses 0xF800, 0xFC and a shift by three, while reading uses 0xF8, 0xFC and 0xFF together with the divisors 248, 252 and 248. A reader has to work out that 0xFF is harmless for blue, since the shift by three has already cleared the low bits. All of this is correct at present. The weakness is that checking it means comparing two distant blocks that use different constants for the same fields.

The ten-bit layout is already better off, because pack101010 and unpack101010 are neighbours. I take that as the model for the rest. Its one awkward point is that unpack101010 writes into a colorA_t and leaves alpha for the caller to fill in. If a caller forgets, the pixel keeps whatever alpha was there before. Returning a color_t removes that half-finished state, because building the colorA_t from it always sets alpha, to 1 unless the caller supplies another value.

So I give the other packed colour formats a pack function and an unpack function each, placed next to each other in the unnamed namespace. packRgba1010108 and unpackRgba1010108 add the alpha byte to the existing ten-bit pair. packRgba7773 and unpackRgba7773 handle the three-byte format, and packRgb565 and unpackRgb565 handle the 16-bit word. The accessors then contain one statement per colour store, in the same form as the float colour stores already have.

For the compressed formats, moving the code is not enough, because a mask and a divisor could still drift apart inside a neighbouring pair. A mask that keeps the top bits of a byte is also the largest value that can pass through it: 0xFE is 254, 0xFC is 252, 0xF8 is 248 and 0xE0 is 224. I therefore define each mask once. quantizeTop applies it when writing, and topFraction applies it when reading and divides by the same constant. Full white then gives 1 by construction.

Alpha fits this rule as well. The present reader forms a number from 0 to 7, multiplies it by 32 and divides by 224. Putting the three bits back at positions 7, 6 and 5 gives the same integer without the multiplication, and 224 is exactly the mask for those positions. Colour and alpha can then share one helper.

I considered dropping the switch on numChannels and testing only the store pointers, since the header promises that at most one store exists. That would touch many more lines without making any layout clearer, so the switch stays. I also considered one generic codec, parameterized by field widths and offsets. With only a few layouts, one of which scatters alpha over three bytes, such a template would be harder to read than the functions it replaces.

Rounding is the tempting thing to alter along the way. The compressed formats quantize to 255 first and then cut off the low bits, which is not the same as rounding to the nearest storable step. Rounding directly would change stored pixels and the colours read back from them, and that is a separate decision. quantizeTop therefore keeps the present order: quantize to a byte, then mask.

As a first check, I take a grey of 0.5 in the 16-bit format. Today each channel quantizes to 128, red contributes 0x8000, green 0x0400 and blue 0x0010, so the word is 0x8410. With the new functions, 128 passes unchanged through both 0xF8 and 0xFC, and the shifts by 8 and 3 produce the same three parts. Reading gives 128/248, about 0.516, for red and blue and 128/252, about 0.508, for green, both before and after.

As a second check, I take the colour (1, 0.5, 0) with alpha 0.5 in the three-byte format. Alpha quantizes to 128, so its top three bits are 1, 0, 0. The present code stores the bytes 255, 128 and 0. The new code computes 254 | 1, 128 | 0 and 0 | 0, which are the same bytes. Both versions read back 254/254 = 1, then 128/254, about 0.504, then 0, and an alpha of 128/224, about 0.571.

The blue field of the 16-bit word is the one place where a mask really differs. The present reader uses 0xFF after shifting left by three, and the new one uses 0xF8. The shift leaves the lowest three bits zero, so both masks select the same five bits, and the higher bits of the word are removed either way. On the writing side, masking with 0xF8 before shifting right by three changes nothing, because the shift discards those three bits anyway.

The signatures of setColor and getColor stay as they are, so callers have nothing to adapt. As far as I know the program, the image handler builds its buffers with optimization level 1, which means float stores, and the branches for those keep their present statements. The small structs are returned by value. They hold three or five bytes, and the compiler will probably inline the functions, so I expect no cost worth designing around. The comment at the top of the source should also say where the layouts now live.

The tests should pin results through the public accessors, since the stores are private. Useful cases are white, black and the two colours above in each packed colour format, with alpha expected to be 1 for the three-channel ones. A few alpha values that give different three-bit patterns would catch swapped bits in the three-byte format. Distinct red, green and blue values would catch swapped fields in the 16-bit word. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * constructor allocates the store for a channel count and optimization level; the accessors then
  * go by the channel count and by which store pointer is set. Writing quantizes a colour and packs
  * its bits, and reading unpacks them and divides by the largest storable value, so full white
- * comes back as exactly 1. Pixels are not locked, only the flag behind the outside warning is
- * atomic, so concurrent writers must keep to different pixels.
+ * comes back as exactly 1. The bit layout of a packed colour format is known only to its pack and
+ * unpack functions, and the accessors just choose the store. Pixels are not locked, only the flag
+ * behind the outside warning is atomic, so concurrent writers must keep to different pixels.
  */
 #include "core/film/image_buffer.h"
 
@@ -41,12 +42,81 @@
 	b[3] = static_cast<std::uint8_t>(bl & 0xFF);
 }
 
-// Exact inverse of the bit layout in pack101010. Alpha is left alone, so the caller has to set it.
-void unpack101010(const std::uint8_t *b, colorA_t &c)
-{
-	c.R = static_cast<float>(((b[0] >> 4) & 3) << 8 | b[1]) / 1023.f;
-	c.G = static_cast<float>(((b[0] >> 2) & 3) << 8 | b[2]) / 1023.f;
-	c.B = static_cast<float>((b[0] & 3) << 8 | b[3]) / 1023.f;
+// Exact inverse of the bit layout in pack101010.
+color_t unpack101010(const std::uint8_t *b)
+{
+	return color_t(static_cast<float>(((b[0] >> 4) & 3) << 8 | b[1]) / 1023.f,
+	               static_cast<float>(((b[0] >> 2) & 3) << 8 | b[2]) / 1023.f,
+	               static_cast<float>((b[0] & 3) << 8 | b[3]) / 1023.f);
+}
+
+// Ten bits per colour as in pack101010, followed by a whole byte of alpha.
+imageBuffer_t::rgba1010108_t packRgba1010108(const colorA_t &c)
+{
+	imageBuffer_t::rgba1010108_t p;
+	pack101010(p.b, c);
+	p.b[4] = static_cast<std::uint8_t>(quantize(c.A, 255));
+	return p;
+}
+
+colorA_t unpackRgba1010108(const imageBuffer_t::rgba1010108_t &p)
+{
+	return colorA_t(unpack101010(p.b), static_cast<float>(p.b[4]) / 255.f);
+}
+
+// The bits of a quantized byte that the compressed formats keep. Each mask is also the largest
+// value that passes it, hence the divisor in topFraction; 255 would make white come back
+// slightly dark.
+constexpr unsigned top7Bits = 0xFEu;
+constexpr unsigned top6Bits = 0xFCu;
+constexpr unsigned top5Bits = 0xF8u;
+constexpr unsigned top3Bits = 0xE0u;
+
+// Quantizes to a byte first and then cuts off the low bits.
+unsigned quantizeTop(float v, unsigned mask)
+{
+	return static_cast<unsigned>(quantize(v, 255)) & mask;
+}
+
+// Inverse of quantizeTop; bits outside the mask may hold anything.
+float topFraction(unsigned bits, unsigned mask)
+{
+	return static_cast<float>(bits & mask) / static_cast<float>(mask);
+}
+
+// Alpha keeps only its top three bits, one in the lowest bit of each colour byte, which leaves
+// seven bits per colour. Alpha 0.5 quantizes to 128, so the bits are 1, 0, 0 and reading returns
+// 128 / 224, about 0.571.
+imageBuffer_t::rgba7773_t packRgba7773(const colorA_t &c)
+{
+	const unsigned a = quantizeTop(c.A, top3Bits);
+	imageBuffer_t::rgba7773_t p;
+	p.b[0] = static_cast<std::uint8_t>(quantizeTop(c.R, top7Bits) | ((a >> 7) & 1u));
+	p.b[1] = static_cast<std::uint8_t>(quantizeTop(c.G, top7Bits) | ((a >> 6) & 1u));
+	p.b[2] = static_cast<std::uint8_t>(quantizeTop(c.B, top7Bits) | ((a >> 5) & 1u));
+	return p;
+}
+
+colorA_t unpackRgba7773(const imageBuffer_t::rgba7773_t &p)
+{
+	const unsigned a = (p.b[0] & 1u) << 7 | (p.b[1] & 1u) << 6 | (p.b[2] & 1u) << 5;
+	return colorA_t(topFraction(p.b[0], top7Bits), topFraction(p.b[1], top7Bits),
+	                topFraction(p.b[2], top7Bits), topFraction(a, top3Bits));
+}
+
+// Five bits of red, six of green and five of blue from the top down. A grey of 0.5 gives 128 per
+// channel and the word 0x8410.
+std::uint16_t packRgb565(const color_t &c)
+{
+	return static_cast<std::uint16_t>(quantizeTop(c.R, top5Bits) << 8 | quantizeTop(c.G, top6Bits) << 3 |
+	                                  quantizeTop(c.B, top5Bits) >> 3);
+}
+
+// Moves each field back to the top of a byte. 0x8410 reads as 128/248 in red and blue and 128/252
+// in green.
+color_t unpackRgb565(unsigned v)
+{
+	return color_t(topFraction(v >> 8, top5Bits), topFraction(v >> 3, top6Bits), topFraction(v << 3, top5Bits));
 }
 
 }  // namespace
@@ -134,38 +204,14 @@
 	switch(numChannels)
 	{
 		case 4:
-			if(rgbaOptimizedBuffer)
-			{
-				std::uint8_t *b = (*rgbaOptimizedBuffer)(x, y).b;
-				pack101010(b, col);
-				b[4] = static_cast<std::uint8_t>(quantize(col.A, 255));
-			}
-			else if(rgbaCompressedBuffer)
-			{
-				std::uint8_t *b = (*rgbaCompressedBuffer)(x, y).b;
-				// Alpha keeps only its top three bits, one in the lowest bit of each colour byte,
-				// which leaves seven bits per colour. Alpha 0.5 quantizes to 128, so the bits are
-				// 1, 0, 0 and getColor returns 4 * 32 / 224, about 0.571.
-				const int a = quantize(col.A, 255);
-				b[0] = static_cast<std::uint8_t>((quantize(col.R, 255) & 0xFE) | ((a >> 7) & 1));
-				b[1] = static_cast<std::uint8_t>((quantize(col.G, 255) & 0xFE) | ((a >> 6) & 1));
-				b[2] = static_cast<std::uint8_t>((quantize(col.B, 255) & 0xFE) | ((a >> 5) & 1));
-			}
+			if(rgbaOptimizedBuffer) (*rgbaOptimizedBuffer)(x, y) = packRgba1010108(col);
+			else if(rgbaCompressedBuffer) (*rgbaCompressedBuffer)(x, y) = packRgba7773(col);
 			else if(rgbaFloatBuffer) (*rgbaFloatBuffer)(x, y) = col;
 			else return false;
 			return true;
 		case 3:
 			if(rgbOptimizedBuffer) pack101010((*rgbOptimizedBuffer)(x, y).b, col);
-			else if(rgbCompressedBuffer)
-			{
-				// Packs five bits of red, six of green and five of blue from the top down; alpha
-				// is dropped. A grey of 0.5 gives 128 per channel and the word 0x8410.
-				const unsigned r = static_cast<unsigned>(quantize(col.R, 255));
-				const unsigned g = static_cast<unsigned>(quantize(col.G, 255));
-				const unsigned b = static_cast<unsigned>(quantize(col.B, 255));
-				(*rgbCompressedBuffer)(x, y) =
-				    static_cast<std::uint16_t>(((r << 8) & 0xF800u) | ((g & 0xFCu) << 3) | (b >> 3));
-			}
+			else if(rgbCompressedBuffer) (*rgbCompressedBuffer)(x, y) = packRgb565(col);
 			else if(rgbFloatBuffer) (*rgbFloatBuffer)(x, y) = color_t(col.R, col.G, col.B);
 			else return false;
 			return true;
@@ -203,40 +249,13 @@
 	switch(numChannels)
 	{
 		case 4:
-			if(rgbaOptimizedBuffer)
-			{
-				const std::uint8_t *b = (*rgbaOptimizedBuffer)(x, y).b;
-				unpack101010(b, c);
-				c.A = static_cast<float>(b[4]) / 255.f;
-			}
-			else if(rgbaCompressedBuffer)
-			{
-				const std::uint8_t *b = (*rgbaCompressedBuffer)(x, y).b;
-				// Masking off the alpha bit leaves at most 254, hence that divisor; 255 would make
-				// white come back slightly dark.
-				c.R = static_cast<float>(b[0] & 0xFE) / 254.f;
-				c.G = static_cast<float>(b[1] & 0xFE) / 254.f;
-				c.B = static_cast<float>(b[2] & 0xFE) / 254.f;
-				const int a3 = (b[0] & 1) * 4 + (b[1] & 1) * 2 + (b[2] & 1);
-				c.A = static_cast<float>(a3 * 32) / 224.f;
-			}
+			if(rgbaOptimizedBuffer) c = unpackRgba1010108((*rgbaOptimizedBuffer)(x, y));
+			else if(rgbaCompressedBuffer) c = unpackRgba7773((*rgbaCompressedBuffer)(x, y));
 			else if(rgbaFloatBuffer) c = (*rgbaFloatBuffer)(x, y);
 			break;
 		case 3:
-			if(rgbOptimizedBuffer)
-			{
-				unpack101010((*rgbOptimizedBuffer)(x, y).b, c);
-				c.A = 1.f;
-			}
-			else if(rgbCompressedBuffer)
-			{
-				const unsigned v = (*rgbCompressedBuffer)(x, y);
-				// Each field is moved back to the top of a byte and divided by its own maximum,
-				// 248 for five bits and 252 for six. 0x8410 reads as 128/248 in red and blue and
-				// 128/252 in green.
-				c.set(static_cast<float>((v >> 8) & 0xF8u) / 248.f, static_cast<float>((v >> 3) & 0xFCu) / 252.f,
-				      static_cast<float>((v << 3) & 0xFFu) / 248.f, 1.f);
-			}
+			if(rgbOptimizedBuffer) c = colorA_t(unpack101010((*rgbOptimizedBuffer)(x, y).b), 1.f);
+			else if(rgbCompressedBuffer) c = colorA_t(unpackRgb565((*rgbCompressedBuffer)(x, y)), 1.f);
 			else if(rgbFloatBuffer) c = colorA_t((*rgbFloatBuffer)(x, y), 1.f);
 			break;
 		case 1:
